With VORN_KEEP_SNAPSHOTS set, the upkeep tests keep only the pictures of the dialogs. The HTML pages written beside them are lost, and the run fails when the folder does not exist yet. Unlock and remount share one file name, so only the remount dialog survives, and the dialog with locked items has no snapshot. Please keep the page along with each picture, create a missing folder, and give unlock, remount and the locked items their own files. The kept mountedItems picture may be renamed for this. A person reviewing the dialogs should find each of these states.

The helper expectPicture takes one path, the PNG. It loads the file with cairo, checks that its width is above 300, and copies it when VORN_KEEP_SNAPSHOTS is set. The HTML page never reaches the helper. The tests read it through ReadFile(html) to look for a text, and after that it stays in the test's home folder, which TearDown removes. A person who sets the variable therefore gets the picture but not the page, although the page is the easier of the two to search or compare.

The second weakness is the target folder. The copy goes straight to the value of the variable, a slash and the file name, and nothing creates the folder. If VORN_KEEP_SNAPSHOTS is build/dialogs and that folder does not exist, std::filesystem::copy_file throws a filesystem_error, and the test fails although the dialog is fine. With the new lines, create_directories runs first, so the same value gives a folder with the files in it. If the folder already exists, create_directories does nothing and reports no error, so today's use keeps working.

The third weakness is in the test of the unlock dialog. It declares html and png once, before the loop over cases, as mountedItems.html and mountedItems.png. The passes for unlock and remount can only write to these same two names, and the checks come after the loop. Whatever the unlock pass draws is therefore overwritten before anything looks at it. A broken picture from the unlock pass would go unnoticed, and a reviewer would never see that dialog.

I replace the helper with expectSnapshots, which takes both paths. It checks that the page is not empty, applies the same cairo checks to the picture as before, and then copies both files. One function for the pair is better than a second helper for pages, because each test that takes snapshots writes both forms, and two calls would make it easy to forget one. The checks for particular texts stay in the tests, since the expected words differ from dialog to dialog.

The folder becomes a third parameter whose default argument is std::getenv("VORN_KEEP_SNAPSHOTS"). A default argument is evaluated at each call, so the ordinary calls follow the environment exactly as they do now. A test can pass a folder of its own instead. The alternative is to call setenv inside a test, but that would change state shared by the whole process and would have to be restored afterwards, even after a failed assertion.

In the loop, html and png move next to saved and take c.what into their names. The unlock pass then writes mountedItems-unlock.html and mountedItems-unlock.png, and the remount pass writes mountedItems-remount.html and mountedItems-remount.png. With the variable set, the reviewer finds four files from this test where there is one today. The old name mountedItems.png no longer appears in the folder, which matters only to someone who opens it by that name.

The text check for "Template" has so far applied to the file left by the last pass, which is the remount. I keep it for exactly that page, under its new name after the loop. The unlock page probably contains the same word, because both actions open dialog 4725 on the same plan. No present check establishes that, however, so I do not assert it. The unlock pass still gains real checks: its page must have content, and its picture must load and be wide enough.

The dialog with locked items is worth its own pair. The test that unlocks one row already expects the flag at row 1 to be on, so at that point the dialog shows a state that the plan's document, opened as it was made, may not show. I add the two snapshot steps after the row is selected and before ok, as lockedItems.html and lockedItems.png. They come after the existing expect and select steps, so neither the selection nor the confirmation changes. The lock counts are still compared as before.

Keeping files is now a small feature with behaviour of its own, so it deserves a test that does not depend on how the suite is started. The new test opens dialog 2200, takes both snapshots and cancels. It then calls expectSnapshots with home + "/kept/dialogs", a path where two levels are missing. Cancelling keeps the flow short, and the test of this dialog against a failing server already relies on a cancelled run of it ending with status 0.

That test should also pin down replacement, because people point the variable at the same folder again and again. After the first call it overwrites the kept page with a short text and calls the helper a second time. The kept page must then equal the page the run wrote, byte for byte, which shows that overwrite_existing applies and that an existing folder is accepted. The pictures are compared with EXPECT_TRUE on equality, so that a mismatch does not print binary data into the log.

There is an ordering question in the helper: the picture's ASSERT_EQ returns before anything is copied. A PNG that cairo cannot read is therefore not kept, and neither is its page. I leave that order alone, because the assertion message already names the bad file, and copying first would turn a missing file into an exception with a less direct message. An unset variable still means that nothing is copied, since the function returns when keep is null.

The tests for layer versions and line styles need only the new call, because they already have html and png under names of their own. Their text checks on the page remain. The comment at the top promises pictures only, so it has to mention the pages and the folder as well. No new header is needed: ReadFile, std::filesystem and std::getenv are all in use here already.

@@ -2,8 +2,8 @@
 // connect dialog: the layer version dialog 2200 switching a layer to another version, the unlock
 // and remount dialog 4725 on a plan's document, the line styles dialog writing a document's styles
 // and importing another document's, the object tree's asset options sizing a dragged image, and
-// the dialogs' OK against a server answering 503. Pictures of each dialog for a person
-// (VORN_KEEP_SNAPSHOTS=FOLDER keeps them).
+// the dialogs' OK against a server answering 503. Pages and pictures of the upkeep dialogs for a
+// person (VORN_KEEP_SNAPSHOTS=FOLDER keeps both, and makes the folder when it does not exist).
 #include "../HttpsFlowTest.h"
 
 #include <cairo.h>
@@ -40,14 +40,20 @@
         return logInAsDemo() + "front \"" + document + "\"\non dialog " + dialog + "\n" + steps + "end\naction " + action +
                "\nsave \"" + saved + "\"\n";
     }
-    // Checks a picture a snapshot wrote and keeps it where VORN_KEEP_SNAPSHOTS says.
-    void expectPicture(const std::string& png) {
+    // Checks the page and the picture a dialog's snapshots wrote and keeps both in the folder: the
+    // one VORN_KEEP_SNAPSHOTS names unless another is given, made when it does not exist. Without a
+    // folder nothing is kept.
+    void expectSnapshots(const std::string& html, const std::string& png,
+                         const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS")) {
+        EXPECT_FALSE(ReadFile(html).empty()) << html;
         cairo_surface_t* picture = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << png;
         EXPECT_GT(cairo_image_surface_get_width(picture), 300);
         cairo_surface_destroy(picture);
-        if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS"))
-            std::filesystem::copy_file(png, std::string(keep) + "/" + std::filesystem::path(png).filename().string(),
+        if (!keep) return;
+        std::filesystem::create_directories(keep);
+        for (const std::string& file : {html, png})
+            std::filesystem::copy_file(file, std::string(keep) + "/" + std::filesystem::path(file).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
 };
@@ -78,14 +84,33 @@
     const std::string page = ReadFile(html);
     for (const char* shown : {"Hand tools catalogue", "Hand tools, English edition", "Text"})
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
-    expectPicture(png);
+    expectSnapshots(html, png);
+}
+
+// A folder for the snapshots that does not exist yet is made, and the dialog's page and picture are
+// kept in it as the run wrote them; a page kept there earlier is replaced.
+TEST_F(UpkeepFlow, ThePageAndThePictureOfADialogAreKeptInAFolderMadeForThem) {
+    const std::string document = nameFromHandTools(), saved = home + "/unchanged.vdoc";
+    const std::string html = home + "/openedVersions.html", png = home + "/openedVersions.png";
+    const std::string folder = home + "/kept/dialogs";
+    const ProgramOutcome run = play(dialogRun(document, "2200",
+                                              "  snapshot " + html + "\n"
+                                              "  snapshot " + png + "\n"
+                                              "  cancel\n",
+                                              "0xa7b08", saved));
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSnapshots(html, png, folder.c_str());
+    std::ofstream(folder + "/openedVersions.html", std::ios::trunc) << "the page of an earlier run";
+    expectSnapshots(html, png, folder.c_str());
+    EXPECT_EQ(ReadFile(folder + "/openedVersions.html"), ReadFile(html));
+    // Compared without printing the bytes of a picture.
+    EXPECT_TRUE(ReadFile(folder + "/openedVersions.png") == ReadFile(png));
 }
 
 // The unlock and remount dialog on plan "12"'s document, the first row chosen: unlocking asks the
 // server nothing, remounting fetches the item's plan again.
 TEST_F(UpkeepFlow, TheUnlockDialogUnlocksTheChosenItemAndRemountFetchesItAgain) {
     const std::string plan = planDocument();
-    const std::string html = home + "/mountedItems.html", png = home + "/mountedItems.png";
     struct Case {
         const char* what;
         const char* action;
@@ -95,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string saved = home + "/" + c.what + ".vdoc";
+        const std::string html = home + "/mountedItems-" + c.what + ".html";
+        const std::string png = home + "/mountedItems-" + c.what + ".png";
         server.server->clearJournal();
         const ProgramOutcome run = play(logInAsDemo() + "front \"" + plan + "\"\n"
                                         "on dialog 4725\n"
@@ -113,9 +140,9 @@
         for (const auto& entry : server.server->journal())
             planFetched = planFetched || entry.body.find("PP-12") != std::string::npos;
         EXPECT_EQ(planFetched, c.fetched);
-    }
-    EXPECT_NE(ReadFile(html).find("Template"), std::string::npos);
-    expectPicture(png);
+        expectSnapshots(html, png);
+    }
+    EXPECT_NE(ReadFile(home + "/mountedItems-remount.html").find("Template"), std::string::npos);
 }
 
 // The line styles dialog on the product template: "Thin" added in dialog 4300 with its tints at
@@ -148,7 +175,7 @@
     for (const char* stored : {"NA=&amp;quot;Thin&amp;quot;", "COL=&amp;quot;Red&amp;quot;"})
         EXPECT_NE(file.find(stored), std::string::npos) << stored;
     EXPECT_NE(ReadFile(html).find("Thin"), std::string::npos);
-    expectPicture(png);
+    expectSnapshots(html, png);
 }
 
 // The server answering 503 once dialog 2200 is open (every request after those of a run that
@@ -300,10 +327,18 @@
     };
     ASSERT_GT(records, 0u);
     ASSERT_EQ(count(locked), records);
-    const ProgramOutcome run = play(dialogRun(locked, "4725", "  expect 0xa7b2c@0xa7be0:1 on\n  select 0xa7be0 1\n  ok\n", "0xa7b60", saved));
+    const std::string html = home + "/lockedItems.html", png = home + "/lockedItems.png";
+    const ProgramOutcome run = play(dialogRun(locked, "4725",
+                                              "  expect 0xa7b2c@0xa7be0:1 on\n"
+                                              "  select 0xa7be0 1\n"
+                                              "  snapshot " + html + "\n"
+                                              "  snapshot " + png + "\n"
+                                              "  ok\n",
+                                              "0xa7b60", saved));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_LT(count(saved), records);
     EXPECT_GT(count(saved), 0u);
+    expectSnapshots(html, png);
 }
 
 }  // namespace
